A dynamic VHD whose block table is damaged still opens without complaint. An entry can point past the end of the file, onto a footer, the header or the table itself, or onto space that another block already uses. Such an image then fails halfway through use, or hands out footer bytes or another block's contents as disk data. Opening it should fail with `ErrImageCorrupt` and a text saying which block is wrong, because damaged files are meant to be refused before any data is read. Table entries beyond the disk's size should still not matter.

`Read` decodes the block table at its very end: a loop turns each group of four bytes into `out.table[i]`, and the layout is returned right after it. No value in that table is compared with anything. The comment at the top of the file says that a `Layout` comes back only when the structures agree with each other and with the file size, and for the entries themselves that is not true today.

The consequence appears in `ReadBlock`. It multiplies the sector number by `kSector` and reads the bitmap from that position, whatever the position is. If it lies past the end, `ReadImageBytes` reports `ErrImageCorrupt`, but only when somebody touches that block, which may be long after the image was opened. If it lies inside the file but in the wrong place, no error comes at all, and the caller receives bytes that never belonged to the disk.

The contract in `disk_image.h` is clear on this point: a file matched by `ErrImageCorrupt` is refused before any of its data is read. So the check belongs in `Read`, where the table has just been decoded and the file size, the header position and the table position are all at hand. Checking in `ReadBlock` instead would keep the late failure, and a single lookup could not notice that two blocks share the same space.

Take a disk of 4 MiB with 2 MiB blocks, with the header at 512, a table of two entries at 1536, block 1 at sector 4 and a footer at the end. Block 1 then covers bytes 2048 to 2099712, and the file has 2100224 bytes. Suppose the entry for block 0 has been zeroed. Today `Read` accepts it, and `ReadBlock` computes `at` as 0, so it takes the first 512 bytes of the file, which are the footer copy, for a sector bitmap. The data after that bitmap would start at byte 512, inside the header.

With the new check, block 0 covers bytes 0 to 2097664. That is inside the file, so the end-of-file test passes, but the range begins at 0 while the footer copy runs to 512. `Read` refuses the file with a text ending in "block 0 at 0 overlaps a footer at 0". If instead both entries hold 4, both blocks would be served from the same bytes today; the new text ends in "block 1 at 2048 overlaps block 0 at 2048".

An entry past the end is the simpler case. If block 1 names sector 65536, it starts at byte 33554432, far outside the 2100224 bytes of the example. That layout is returned as good today. From now on it is refused with "block 1 at 33554432 past the file's end", which follows the wording already used for a misplaced header.

I treat everything as a range of bytes with a label: the footer copy at the start, the header, the table, the footer at the end, and each allocated block. Sorted by their first byte, no two ranges overlap unless two neighbours do, so one pass over neighbours is enough. Comparing each block with each other block would be quadratic in the number of entries, which is too much for a large disk. The sort is a stable one, so that two ranges starting at the same byte are always named in the same order in the message.

That neighbour rule only holds for ranges that are not empty. A block always has at least its bitmap, and the footers and the header have fixed sizes. The table can be empty when a disk has no entries, so I only add its range when `entries` is above zero. Otherwise an empty table whose offset happens to fall inside another structure would be reported as an overlap that does not exist.

The size of a block's range needs care at the end of the disk. If the disk has 3 MiB and 2 MiB blocks, the second block only ever serves 1 MiB, so I count its 512 bytes of bitmap plus 1 MiB of data, which makes 1049088 bytes. Demanding the full 2 MiB would refuse a file that ends right after the useful part of its last block, and such a file reads correctly today.

Entries beyond the disk's size are left alone. A table may have more entries than the disk needs, and no valid request reaches the surplus ones, so odd values there do no harm. The number of blocks in use is the size divided by the block size, rounded up, and an earlier check in `Read` probably already guarantees that the table has that many entries; its message about blocks holding less than the disk suggests as much, and I will confirm it when testing.

The footer at the end is the one range that `Read` does not know about already. The span it receives may be the copy from the start, since `disk_image.cpp` passes whichever one it found. I therefore read the last `kFooterSize` bytes and count them as taken only when `IsFooter` recognises them. A file that has lost its final footer can still open through the copy at the start, provided the blocks in use are complete.

The range of a block depends on the bitmap size, and that formula currently sits in the constructor of `Dynamic`. Writing it a second time would invite the two to drift apart, and then the check would approve ranges that differ from the ones `ReadBlock` uses. I move it into a small helper that both use, along with the comment that explains the 512 and 65536 byte examples. The value of `bitmap_` does not change.

There is a visible change beyond the damaged tables that silently gave wrong data. An image cut off in the middle of a used block opens today and serves its intact blocks; it will now be refused as a whole. This is what the contract asks for, and it is better than a guest finding the hole later. A second call with the start copy of the footer probably reaches the same table and so gives the same refusal.

Tests should pin down a zeroed entry, an entry past the end, two equal entries, and entries landing on the header, the table and the final footer, each giving `ErrImageCorrupt` from `Read`. On the accepting side I want an image whose blocks directly follow one another, one whose last block stops at the disk's end, and one with nonsense in a surplus entry. Unallocated entries need a case too, since the value of all ones must never be turned into a position.

@@ -1,10 +1,11 @@
 /*
  * Parses VHD disk images and serves reads from dynamic ones. Read checks the footer and, for a
  * dynamic disk, follows it to the header and the block table, returning a Layout only when these
- * agree with each other and with the file size. OpenDynamic turns that Layout into a DiskImage,
- * whose ReadAt splits a request first by block and then by runs of sectors with equal bitmap bits.
- * ReadAt does not check its table index, so it relies on Read having made sure that the entries
- * cover the disk.
+ * agree with each other and with the file size, and when every block that the disk uses has its
+ * own place in the file, clear of these structures and of the other blocks. OpenDynamic turns that
+ * Layout into a DiskImage, whose ReadAt splits a request first by block and then by runs of sectors
+ * with equal bitmap bits. ReadAt does not check its table index, so it relies on Read having made
+ * sure that the entries cover the disk.
  */
 #include "platform/vhd.h"
 
@@ -41,6 +42,12 @@
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(Be(p, 4)); }
 uint64_t Be64(const uint8_t* p) { return Be(p, 8); }
 
+// The bytes of sector bitmap before each block's data: one bit per sector, rounded up to whole
+// sectors. A 2 MiB block has 4096 sectors and so 512 bytes; a 256 MiB block needs 65536.
+uint64_t BitmapSize(uint64_t block) {
+  return (block / kSector + 8 * kSector - 1) / (8 * kSector) * kSector;
+}
+
 Error Corrupt(std::string_view name, std::string what) {
   return Error::WithCause(fmt::format("vhd {}: {}", name, what), ErrImageCorrupt);
 }
@@ -62,6 +69,68 @@
 
 Error PReadFull(int fd, uint8_t* p, size_t n, uint64_t off, std::string_view name) {
   return ReadImageBytes(fd, p, n, off, "vhd", name);
+}
+
+// What a range of a dynamic disk's file is used for.
+enum class Kind { kFooter, kHeader, kTable, kBlock };
+
+// The bytes of the file from begin up to, but not including, end.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+  Kind kind;
+  uint64_t index;  // a block's place in the table; 0 for everything else
+};
+
+// Names the extent for an error text.
+std::string Describe(const Extent& e) {
+  switch (e.kind) {
+    case Kind::kFooter:
+      return "a footer";
+    case Kind::kHeader:
+      return "the dynamic disk header";
+    case Kind::kTable:
+      return "the block table";
+    case Kind::kBlock:
+      break;
+  }
+  return fmt::format("block {}", e.index);
+}
+
+// The place of an allocated block: its bitmap, then its data as far as the disk goes. On a disk of
+// 3 MiB with 2 MiB blocks, block 1 needs 512 bytes of bitmap and only 1 MiB of data.
+Extent BlockExtent(const Layout& layout, uint64_t index) {
+  const uint64_t begin = uint64_t{layout.table[index]} * kSector;
+  const uint64_t data = std::min<uint64_t>(layout.block, layout.size - index * layout.block);
+  return {begin, begin + BitmapSize(layout.block) + data, Kind::kBlock, index};
+}
+
+// Checks that the blocks in use lie inside the file and that nothing in it is used twice. taken
+// holds the extents of the footers, the header and the table, none of them empty.
+Error CheckPlacement(const Layout& layout, std::vector<Extent> taken, uint64_t file_size,
+                     std::string_view name) {
+  // Entries past the disk's end are never looked up, so their values do not matter.
+  const uint64_t used = layout.size / layout.block + (layout.size % layout.block != 0 ? 1 : 0);
+  for (uint64_t i = 0; i < used; ++i) {
+    if (layout.table[i] == kUnallocated) continue;
+    const Extent e = BlockExtent(layout, i);
+    if (e.end > file_size) {
+      return Corrupt(name, fmt::format("{} at {} past the file's end", Describe(e), e.begin));
+    }
+    taken.push_back(e);
+  }
+  // Once sorted by begin, extents overlap somewhere only if two neighbours do. The sort is stable
+  // so that extents with the same begin are always reported in the same order.
+  std::ranges::stable_sort(taken, {}, &Extent::begin);
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const Extent& before = taken[i - 1];
+    const Extent& e = taken[i];
+    if (e.begin < before.end) {
+      return Corrupt(name, fmt::format("{} at {} overlaps {} at {}", Describe(e), e.begin,
+                                       Describe(before), before.begin));
+    }
+  }
+  return {};
 }
 
 // A dynamic disk: blocks placed by the allocation table, each a sector
@@ -74,7 +143,7 @@
         name_(std::move(name)),
         size_(size),
         block_(block),
-        bitmap_((block / kSector + 8 * kSector - 1) / (8 * kSector) * kSector),
+        bitmap_(BitmapSize(block)),
         table_(std::move(table)) {}
 
   // The image owns the descriptor and closes it here.
@@ -116,6 +185,8 @@
   // Reads part from within the block whose bitmap starts at sector, a run
   // of sectors with one bit value at a time.
   Error ReadBlock(uint32_t sector, uint64_t within, std::span<uint8_t> part, std::vector<uint8_t>& bits) {
+    // Read has refused tables whose blocks leave the file, so if the file ends too early here, it
+    // has shrunk since it was opened.
     // Widened before multiplying, as sector 0x800000 already lies at 4 GiB.
     const uint64_t at = uint64_t{sector} * kSector;
     bits.resize(static_cast<size_t>(bitmap_));
@@ -148,8 +219,7 @@
   const std::string name_;
   const uint64_t size_;
   const uint64_t block_;
-  // Bytes of bitmap before each block's data: one bit per sector, rounded up to whole sectors. A 2
-  // MiB block has 4096 sectors and so 512 bytes; a 256 MiB block needs 65536.
+  // Bytes of bitmap before each block's data, as BitmapSize gives them.
   const uint64_t bitmap_;
   const std::vector<uint32_t> table_;
 };
@@ -214,6 +284,20 @@
   out.block = block;
   out.table.resize(static_cast<size_t>(entries));
   for (size_t i = 0; i < out.table.size(); ++i) out.table[i] = Be32(raw.data() + 4 * i);
+
+  // A dynamic disk's file starts with a copy of the footer.
+  std::vector<Extent> taken = {
+      {0, kFooterSize, Kind::kFooter, 0},
+      {header_at, header_at + kHeaderSize, Kind::kHeader, 0},
+  };
+  if (entries > 0) taken.push_back({table_at, table_at + entries * 4, Kind::kTable, 0});
+  // The footer passed in may be the copy, so whether the file still has the one at its end is
+  // looked up here. The header fits in the file, so the subtraction cannot wrap.
+  const uint64_t tail_at = file_size - kFooterSize;
+  std::vector<uint8_t> tail(kFooterSize);
+  if (Error err = PReadFull(fd, tail.data(), tail.size(), tail_at, name)) return Fail(err);
+  if (IsFooter(tail)) taken.push_back({tail_at, file_size, Kind::kFooter, 0});
+  if (Error err = CheckPlacement(out, std::move(taken), file_size, name)) return Fail(err);
   return out;
 }
 
